The save question that guards a modified document is checked unevenly. The tests for Cancel, for No followed by a failed read, for Yes with a failed save, and for reopening the current path all call OpenDocumentFile directly, while a dropped file is tested with Cancel alone. Please check these four outcomes for a direct call, a recent-file command and a dropped file. Also check that a cancelled question returns on the next attempt and that an unmodified document is not asked about. Existing checks must survive, though these tests may run under new names, and the program stays unchanged.

A user can reach the open code by more than one way, and the question about unsaved changes matters equally on each of them. At present CancelKeepsEverything, NoThenFailedOpenKeepsTheChangesMarked, YesWithAFailedSaveAbandonsTheOpenAfterOneMessage and TheCurrentPathAgainAsksNothing all call f.app.OpenDocumentFile themselves. They prove what that function does when a test calls it, but not that a recent-file command or a drop ends the same way.

FilesDroppedOnTheFrameAreOpenedThroughTheApplication is the one test here that sends a drop. It answers IDCANCEL and expects one message, the question. A drop handler that asked the question correctly but then mishandled No, or lost the modified mark after a failed save, would pass it. The risk is lost work, so I want the answers checked on each route and not inferred from one of them.

The need is therefore a grid: a small set of outcomes on one side and three routes on the other. Copying each test twice would give the grid, but the copies would drift apart. A value-parameterised suite fits better, because the body of each test states the outcome once and the parameter chooses the route. Each combination also gets its own AppTestEnv and its own application, so a recent-file entry left by one route cannot affect another.

A loop over the routes inside each test would also work, with SCOPED_TRACE to name the route. I prefer parameters because a fatal assertion then ends one combination and leaves the other routes to run. RouteName gives the readable suffixes Call, RecentFile and Drop, so a failure names its route. The cost is that the four tests move from AppOpen to AppOpenByRoute and get longer names, which only matters to someone who filters by the old names.

The differences between the routes belong in OpenFixture, which already owns the application and keeps a pointer to the document. OpenBy takes the route, the path and the expected result. Only the direct call returns a document, so the comparison with expected happens in that branch. That keeps the existing checks for nullptr and for f.doc as strict as they are now. After any route, OpenBy also checks that GetActiveDocument still gives the fixture's document.

For the recent-file route, OpenBy puts the path into the list with AddToRecentFileList and then runs OnOpenRecentFile with ID_FILE_MRU_FILE1. The path added last stands first, so this command addresses exactly that path. Afterwards the first entry must still be the path. I expect the entry to stay because the fixture's document holds an image, and a failed entry should go only from an empty document. For the current path, the open succeeds and there is no reason to drop anything.

For the drop route, the events have to be sent in the right order. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent may never reach the frame. DropOnFrame therefore sends QDragEnterEvent first, as the present drop test does, and checks acceptDrops and isAccepted on every drop. With those two checks in the helper and Cancel running on the drop route, the separate drop test has nothing left that is not checked elsewhere, so it can go.

Take Cancel as the first example. Under the present lines, OpenDocumentFile with a.ovm returns nullptr and env.messages holds one entry, and the drop test gets one entry for dropped.ovm. Under the new lines a.ovm goes through all three routes. Each must leave one message, a modified document and an image, and the direct call must still return nullptr. The single message is significant because a.ovm does not exist, so an attempted read would add a second one.

I also make Cancel stricter. The test is named CancelKeepsEverything, yet it looks only at the modified mark and at whether an image exists. The new lines remember the path name, the title and the image pointer before the open and compare them afterwards. I compare with remembered values and not with literals, so the test does not depend on how an untitled document is labelled.

Take No with missing.ovm as the second example. Today a direct call gives two messages, the question and then the failure of the read, and the document keeps its image and its mark. The new lines demand the same two messages from the recent-file command and from the drop. Here I do not add a check of the path name, because the open really begins in this case and nothing I rely on says how the name is handled on the way.

With Yes, the document has a path in a folder that does not exist, so the save fails and the open of b.ovm must be abandoned. The count stays at two messages on each route, since a third would mean that b.ovm had been tried. I add that the document keeps its path name and its image, because the user who has just failed to save needs both to try again. For the current path, cur.ovm is never written to disk, so an empty message list shows on each route that nothing was read again.

Two sequences have no test among these lines, and both are easy to write once the route is a parameter. The first answers IDCANCEL and then IDNO for the same missing path. The first attempt leaves one message and the second brings the total to three: the same question again, then a read failure. This pins down that Cancel neither clears the mark nor suppresses later questions. The second sequence opens a missing file with No, clears the mark with SetModifiedFlag(FALSE) and opens it again.

In that second sequence the first attempt gives the question and the failure, and the second attempt must add only the failure. Comparing env.messages[2] with env.messages[1] identifies it without quoting the failure text, because the same path fails in the same way. A bare count would be weaker: the message hook answers IDOK when no answer is queued, so a question asked by mistake could otherwise pass for the failure.

I stop short of a Yes answer with a successful save. The fixture's image is a bare CImage, and whether such an image can be written and read back is something I would have to check first. Nothing in the program changes, and the helpers call only functions that the present tests already use or that the application and document classes declare. A failure in one of the new combinations should therefore point at a real difference between the routes.

@@ -616,6 +616,27 @@
 
 namespace {
 
+// The ways a user's file reaches the application while a document is open.
+enum class OpenRoute {
+    Call,        // OpenDocumentFile itself
+    RecentFile,  // the first recent-file command
+    Drop,        // a file dropped on the frame
+};
+
+// The last part of a test's name, so that a failure says which route it took.
+std::string RouteName(const testing::TestParamInfo<OpenRoute>& info)
+{
+    switch (info.param) {
+    case OpenRoute::Call:
+        return "Call";
+    case OpenRoute::RecentFile:
+        return "RecentFile";
+    case OpenRoute::Drop:
+        return "Drop";
+    }
+    return "Unknown";
+}
+
 // An application started with its frame and an untitled document that has a
 // background image (so that it can be modified).
 struct OpenFixture {
@@ -636,13 +657,58 @@
     }
     // Runs also when an assertion leaves the test early, so the exit work is done on each way out.
     ~OpenFixture() { app.ExitInstance(); }
+
+    // Opens the path by the route. Only the direct call hands a result back, so expected is
+    // compared on that route alone; the tests check the messages and the document for all.
+    void OpenBy(OpenRoute route, const QString& path, CDocument* expected)
+    {
+        switch (route) {
+        case OpenRoute::Call:
+            EXPECT_EQ(app.OpenDocumentFile(path), expected);
+            break;
+        case OpenRoute::RecentFile:
+            // The path added last stands first, so the first command opens it.
+            app.AddToRecentFileList(path);
+            app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+            // The document holds an image, so the entry stays even when the open fails.
+            EXPECT_EQ((*app.GetRecentFileList())[0], path);
+            break;
+        case OpenRoute::Drop:
+            DropOnFrame(path);
+            break;
+        }
+        // There is one document, and it outlives an open that comes to nothing.
+        EXPECT_EQ(app.GetActiveDocument(), doc);
+    }
+
+    // The events are built by hand and sent straight to the frame, so no real drag is needed. The
+    // drop goes to the widget that accepted the drag before it, so both have to be sent.
+    void DropOnFrame(const QString& path)
+    {
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(app.m_pMainWnd->acceptDrops());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app.m_pMainWnd, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app.m_pMainWnd, &drop);
+    }
+
     CLayboardApp app;
     // Belongs to the application; the fixture does not delete it.
     CLayboardDoc* doc = nullptr;
     BOOL ok = FALSE;
 };
 
-TEST(AppOpen, CancelKeepsEverything)
+// What has to come out the same whichever way the file arrives.
+class AppOpenByRoute : public testing::TestWithParam<OpenRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppOpenByRoute,
+                         testing::Values(OpenRoute::Call, OpenRoute::RecentFile, OpenRoute::Drop), RouteName);
+
+TEST_P(AppOpenByRoute, CancelKeepsEverything)
 {
     AppTestEnv env;
     OpenFixture f(env);
@@ -650,9 +716,15 @@
     // Answers are laid in before the call that asks the question, since the call does not return
     // until it has one.
     env.answers = {IDCANCEL};
-    // Null tells the caller that nothing was opened. The single message shows that the file was
-    // not even tried, as a.ovm does not exist and its read would have added a second.
-    EXPECT_EQ(f.app.OpenDocumentFile(env.Path(QStringLiteral("a.ovm"))), nullptr);
+    const QString path = f.doc->GetPathName();
+    const QString title = f.doc->GetTitle();
+    CImage* const image = f.doc->GetImage();
+    // Null tells a direct caller that nothing was opened. The single message shows that the file
+    // was not even tried, as a.ovm does not exist and its read would have added a second.
+    f.OpenBy(GetParam(), env.Path(QStringLiteral("a.ovm")), nullptr);
+    EXPECT_EQ(f.doc->GetPathName(), path);
+    EXPECT_EQ(f.doc->GetTitle(), title);
+    EXPECT_EQ(f.doc->GetImage(), image);
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_EQ(env.messages[0], QStringLiteral("Orvantaﾌｧｲﾙが変更されました。保存しますか？"));
     EXPECT_TRUE(f.doc->IsModified());
@@ -674,29 +746,33 @@
     EXPECT_TRUE(f.doc->IsModified());
 }
 
-TEST(AppOpen, NoThenFailedOpenKeepsTheChangesMarked)
+TEST_P(AppOpenByRoute, NoThenFailedOpenKeepsTheChangesMarked)
 {
     AppTestEnv env;
     OpenFixture f(env);
     ASSERT_TRUE(f.ok && f.doc);
     env.answers = {IDNO};
     // Unlike notes.txt, this name passes the check made before opening and fails at the read.
-    EXPECT_EQ(f.app.OpenDocumentFile(env.Path(QStringLiteral("missing.ovm"))), nullptr);
+    f.OpenBy(GetParam(), env.Path(QStringLiteral("missing.ovm")), nullptr);
     // The question, then the failure of the read.
     ASSERT_EQ(env.messages.size(), 2);
     EXPECT_NE(f.doc->GetImage(), nullptr);
     EXPECT_TRUE(f.doc->IsModified());
 }
 
-TEST(AppOpen, YesWithAFailedSaveAbandonsTheOpenAfterOneMessage)
+TEST_P(AppOpenByRoute, YesWithAFailedSaveAbandonsTheOpenAfterOneMessage)
 {
     AppTestEnv env;
     OpenFixture f(env);
     ASSERT_TRUE(f.ok && f.doc);
     // A path in a folder that does not exist cannot be written.
     f.doc->SetPathName(env.Path(QStringLiteral("no/such/folder/cur.ovm")), FALSE);
+    const QString path = f.doc->GetPathName();
     env.answers = {IDYES};
-    EXPECT_EQ(f.app.OpenDocumentFile(env.Path(QStringLiteral("b.ovm"))), nullptr);
+    f.OpenBy(GetParam(), env.Path(QStringLiteral("b.ovm")), nullptr);
+    // The user can still save elsewhere: the document and its name are as they were.
+    EXPECT_EQ(f.doc->GetPathName(), path);
+    EXPECT_NE(f.doc->GetImage(), nullptr);
     // The question and the failed save. A third message would mean that b.ovm, which does not
     // exist either, had been tried after all.
     ASSERT_EQ(env.messages.size(), 2);
@@ -704,16 +780,16 @@
     EXPECT_TRUE(f.doc->IsModified());
 }
 
-TEST(AppOpen, TheCurrentPathAgainAsksNothing)
+TEST_P(AppOpenByRoute, TheCurrentPathAgainAsksNothing)
 {
     AppTestEnv env;
     OpenFixture f(env);
     ASSERT_TRUE(f.ok && f.doc);
     const QString cur = env.Path(QStringLiteral("cur.ovm"));
     f.doc->SetPathName(cur, FALSE);
-    // The document itself is returned. The file was not written to disk, so an attempt to read it
-    // again would have failed with a message.
-    EXPECT_EQ(f.app.OpenDocumentFile(cur), f.doc);
+    // A direct call returns the document itself. The file was not written to disk, so an attempt
+    // to read it again would have failed with a message.
+    f.OpenBy(GetParam(), cur, f.doc);
     EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_TRUE(f.doc->IsModified());
 }
@@ -771,25 +847,41 @@
     EXPECT_EQ(texts(), (QStringList{"新規作成", "&1 /d/b.ovm", "&2 /d/a.ovm", "-"}));
 }
 
-TEST(AppOpen, FilesDroppedOnTheFrameAreOpenedThroughTheApplication)
+TEST_P(AppOpenByRoute, CancelledQuestionIsAskedAgainAtTheNextOpen)
 {
     AppTestEnv env;
     OpenFixture f(env);
     ASSERT_TRUE(f.ok && f.doc);
-    EXPECT_TRUE(f.app.m_pMainWnd->acceptDrops());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(env.Path(QStringLiteral("dropped.ovm")))});
-    // The events are built by hand and sent straight to the frame, so no real drag is needed.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.app.m_pMainWnd, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Cancel stops the open at the question, so the dropped file does not have to exist.
-    env.answers = {IDCANCEL};
-    QApplication::sendEvent(f.app.m_pMainWnd, &drop);
-    // The modified document asked first: the open went the application's way.
+    const QString path = env.Path(QStringLiteral("again.ovm"));
+    env.answers = {IDCANCEL, IDNO};
+    f.OpenBy(GetParam(), path, nullptr);
     ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_EQ(env.messages[0], QStringLiteral("Orvantaﾌｧｲﾙが変更されました。保存しますか？"));
+    f.OpenBy(GetParam(), path, nullptr);
+    // The same question once more, and after the No the failure of the read.
+    ASSERT_EQ(env.messages.size(), 3);
+    EXPECT_EQ(env.messages[1], env.messages[0]);
+    EXPECT_NE(env.messages[2], env.messages[0]);
+    EXPECT_TRUE(env.answers.isEmpty());
+    EXPECT_TRUE(f.doc->IsModified());
+}
+
+TEST_P(AppOpenByRoute, UnmodifiedDocumentIsNotAskedAbout)
+{
+    AppTestEnv env;
+    OpenFixture f(env);
+    ASSERT_TRUE(f.ok && f.doc);
+    const QString path = env.Path(QStringLiteral("missing.ovm"));
+    // The first open, of a modified document, shows both messages: the question and the failure.
+    env.answers = {IDNO};
+    f.OpenBy(GetParam(), path, nullptr);
+    ASSERT_EQ(env.messages.size(), 2);
+    f.doc->SetModifiedFlag(FALSE);
+    f.OpenBy(GetParam(), path, nullptr);
+    // Only the failure comes again. The count alone would not tell it from the question.
+    ASSERT_EQ(env.messages.size(), 3);
+    EXPECT_EQ(env.messages[2], env.messages[1]);
+    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_NE(f.doc->GetImage(), nullptr);
 }
 
 TEST(AppOpen, RecentFileCommandsShowTheirEntries)
